The seek bar gives no hint of where a press would land. With the pointer resting on it, the viewer sees only the current position and the duration, so finding a scene means pressing and correcting. While the pointer is over the seek bar of the shown player chrome, or drags it, the time at that point should appear just above the bar, in the same format as the two time labels. It should go away when the pointer leaves or the bars hide, stay inside the chrome's width, and not appear while the duration is unknown.

The deck has two labels around the seek bar, and syncTimes() writes the current position into one and the duration into the other. Neither depends on the pointer. eventFilter() sees the events of the seek bar, but before its switch it treats only one widget specially, the title label on a resize. A viewer who rests the pointer on the bar therefore learns nothing about the time under it until they press, and the press already starts a scrub through onScrub.

The value needed for a preview is available already. ChromeSlider has a public valueAt(), declared as the value whose handle is centred under a point. If the preview uses that function, the announced time and the result of a press at the same place should agree, including at the two ends. A separate calculation from the bar's width would drift from it, because the handle takes up room at both ends.

The first question is where to draw the time. Inside the deck there is no room: the column has a top margin of 8 px, and a 13 px font needs more than that. Raising the margin would make the deck taller all the time, darken more of the picture and take pointer events from a larger strip of video, all for something shown briefly. I prefer a small bubble that is a child of the chrome and sits over the upper edge of the deck.

QToolTip would be the shorter route, and it is tempting because the buttons already carry tooltips. It brings its own window, its own placement near the cursor, a time limit and the tooltip font. The preview has to follow the pointer, stay above the bar and share the digits of the time labels. A plain widget with tabularFont(13), the font both labels use, does this without working around tooltip behaviour.

The chrome's mask is the complication. layoutBars() sets it to the title bar's geometry plus the deck's, so anything drawn between them is cut off. The mask has to include the bubble's rectangle while the bubble is shown and return to the two bars when it is hidden. That takes a small rectangle of video out of the pointer's reach for a while, but at that time the pointer is on the seek bar or dragging it. When it leaves the bar, the Leave event hides the bubble and restores the mask.

I keep all of this in a SeekPreview class in the anonymous namespace. It holds the chrome, the bar and the formatter, and it offers follow() for a new pointer position, refresh() to recompute a shown bubble and dismiss() to hide it. The class needs no signals, so it goes without Q_OBJECT. The public class can stay as declared, because the bubble is found again among the chrome's direct children by its object name. The static_cast in seekPreviewOf() is safe as long as no other direct child takes the name seekPreview.

Take a seek bar whose maximum is 600000 ms, and a pointer for which valueAt() returns 150000. Under the present lines a move there changes neither label, and if playback stands at 60000 ms the position label keeps showing that minute. Under the new lines eventFilter() passes the pointer's x to follow(), which formats 150000 ms; with the default fmt() the bubble reads 02:30. The labels still show position and duration as before.

Placement needs a clamp at both ends. Suppose the chrome is 640 px wide and the text measures 40 px, so the bubble is 52 px wide. With the pointer at x 10 in the chrome, centring would put the left edge at -16, and the clamp makes it 0. Near the right end the left edge stops at 588, so the last digit stays inside. The pointer's x is also limited to the bar, because a drag can carry it well beyond either end.

An unknown duration is the case where the preview would mislead. syncTimes() never sets a maximum below 1, so a duration of 0 gives a range of 0 to 1. Hovering would then announce zero time across practically the whole bar. follow() treats a maximum of 1 or less as unknown and dismisses the bubble. Once a real duration arrives, the next pointer move shows it.

A duration can also change while the bubble is up. After a maximum of 600000 becomes 1200000, the same point stands for about twice the time, and the old text would be wrong until the pointer moves. For that reason syncTimes() calls refresh() right after setMaximum(). A hidden bubble makes refresh() return at once, so the first sync in the constructor has no effect on the mask. A resize needs the same treatment: layoutBars() refreshes the bubble before the mask is computed, so the mask matches its new place.

Hiding the bars needs an explicit step. The bubble is not a child of the deck, so it neither fades with the deck nor is touched by the loop in syncVisibility() over the bars' children. I dismiss it there as soon as visible is false. In eventFilter() I also require m_clickable before following a move, because a drag that began earlier may still deliver moves after the bars are hidden, and those must not bring the bubble back. Its own WA_TransparentForMouseEvents is set once, and the loop does not reach it.

The formatter deserves one change along the way. At present syncTimes() chooses between m_fields.formatTime and fmt() each time it runs. A second consumer would have to repeat that choice, and the two could diverge. I fill in the default once in the constructor, before the bars are built, so that both labels and the bubble call the same function. An owner that supplies a formatter gets its own text in all three places, and one that supplies none still gets fmt().

The cost is small. Each move over the seek bar measures one short string, sets a geometry and possibly changes the mask. Position updates add a refresh only while the bubble is shown. I place the bubble from follow() without calling layoutBars(), because that function also recomputes the deck's height, and a pointer move should not be able to shift the bar it is moving over.

A test should send a mouse move to the seek bar with a known duration and check that the child named seekPreview is not hidden, lies within the chrome's width and is contained in mask(). A Leave event should hide it and return the mask to the two bars. Hiding the controls should do the same, and a further move should not show it again. With a duration of 0 it should stay hidden. A custom formatTime that records its argument can confirm that the time asked for equals valueAt() for the same point, and a longer duration set during the hover should make it ask again with the new value.

@@ -73,6 +73,104 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// A bubble above the seek bar with the time a press at the pointer would go to. It is a child of
+// the chrome rather than of the deck, which has no room above the bar; so it does not fade with
+// the deck and has to be dismissed when the bars hide.
+class SeekPreview : public QWidget
+{
+public:
+    using TimeFormat = std::function<QString(DesktopPlayerChrome::ms)>;
+
+    SeekPreview(DesktopPlayerChrome *chrome, const ChromeSlider *bar, TimeFormat format)
+        : QWidget(chrome)
+        , m_chrome(chrome)
+        , m_bar(bar)
+        , m_format(std::move(format))
+    {
+        setObjectName(QStringLiteral("seekPreview"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(tabularFont(13));
+        // Hidden explicitly, or showing the chrome would show the empty bubble with it.
+        hide();
+    }
+
+    // Shows the time at x, in the seek bar's coordinates. A drag may carry x beyond either end.
+    void follow(int x)
+    {
+        // syncTimes() leaves a maximum of 1 while the duration is unknown: no time to tell then.
+        if (m_bar->maximum() <= 1) {
+            dismiss();
+            return;
+        }
+        m_pointerX = x;
+        // The same mapping as a press, so the bubble tells exactly where the press would go.
+        m_text = m_format(DesktopPlayerChrome::ms(m_bar->valueAt(QPoint(x, 0))));
+        const QFontMetrics metrics(font());
+        const QSize size(metrics.horizontalAdvance(m_text) + 12, metrics.height() + 4);
+        const int onBar = std::clamp(x, 0, std::max(0, m_bar->width() - 1));
+        const QPoint anchor = m_bar->mapTo(m_chrome, QPoint(onBar, 0));
+        // Centred over the pointer, but never past the sides of the chrome.
+        const int left = std::clamp(
+            anchor.x() - size.width() / 2, 0, std::max(0, m_chrome->width() - size.width()));
+        setGeometry(QRect(QPoint(left, anchor.y() - size.height() - 4), size));
+        show();
+        update();
+        maskChrome();
+    }
+
+    // Tells the time and takes the place anew after the bar's range or geometry has changed.
+    void refresh()
+    {
+        if (!isHidden())
+            follow(m_pointerX);
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        hide();
+        maskChrome();
+    }
+
+    // Only the bars take the pointer; the video between them gets its own events. The mask also
+    // clips what is drawn, so the bubble's rectangle belongs to it while the bubble is shown.
+    void maskChrome() const
+    {
+        QRegion area(m_chrome->titleBar()->geometry());
+        area += m_chrome->deck()->geometry();
+        if (!isHidden())
+            area += geometry();
+        m_chrome->setMask(area);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 200));
+        painter.drawRoundedRect(rect(), 4, 4);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    DesktopPlayerChrome *m_chrome;
+    const ChromeSlider *m_bar;
+    TimeFormat m_format;
+    QString m_text;
+    int m_pointerX = 0;
+};
+
+// The chrome's preview, made by buildDeck(). No other direct child may take its object name.
+SeekPreview *seekPreviewOf(const DesktopPlayerChrome *chrome)
+{
+    return static_cast<SeekPreview *>(chrome->findChild<QWidget *>(
+        QStringLiteral("seekPreview"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -281,6 +379,9 @@
     // Fixed, so the row order and the sliders keep their direction under a right-to-left
     // interface.
     setLayoutDirection(Qt::LeftToRight);
+    // Without a formatter from the owner, fmt() serves both time labels and the seek preview.
+    if (!m_fields.formatTime)
+        m_fields.formatTime = [](ms d) { return fmt(d); };
     buildTitleBar();
     buildDeck();
     // Runs after both build methods because findChildren() sees just the widgets that exist by
@@ -404,6 +505,8 @@
     upper->addWidget(m_seekBar, 1);
     upper->addWidget(m_durationText);
     column->addLayout(upper);
+    // The chrome owns it. Made after the deck, so it is drawn over the deck's upper edge.
+    new SeekPreview(this, m_seekBar, m_fields.formatTime);
     // The press and every move scrub; the release seeks.
     connect(m_seekBar, &QSlider::sliderMoved, this, [this](int value) {
         if (m_fields.onScrub)
@@ -501,6 +604,9 @@
 {
     const bool visible = !m_fields.source || m_fields.source->controlsVisible();
     m_clickable = visible;
+    // The preview is no part of a bar and would stay behind, at full strength, after the fade.
+    if (!visible)
+        seekPreviewOf(this)->dismiss();
     // A hidden bar's controls are out of reach; the bar itself takes the press and drops it.
     for (QWidget *bar : { m_titleBar, m_deck }) {
         // The speaker stays transparent to the mouse in both cases, or showing the bars would turn
@@ -521,16 +627,16 @@
     DesktopVideoPlayerState *state = m_fields.source;
     const ms position = state ? state->position() : ms(0);
     const ms duration = state ? state->duration() : ms(0);
-    // Without a formatter from the owner, fmt() is used for both times.
-    const auto format = m_fields.formatTime ? m_fields.formatTime : [](ms d) { return fmt(d); };
-    m_positionText->setText(format(position));
-    m_durationText->setText(format(duration));
+    m_positionText->setText(m_fields.formatTime(position));
+    m_durationText->setText(m_fields.formatTime(duration));
     // At least 1, so an unknown duration of 0 still leaves a range of 0 to 1.
     const int maximum = int(std::max<qint64>(1, duration.count()));
     m_settingSlider = true;
     // The maximum goes first: on a fresh slider, whose default maximum is 99, a position of 60000
     // ms would be cut to 99.
     m_seekBar->setMaximum(maximum);
+    // Under another maximum the point below a resting pointer stands for another time.
+    seekPreviewOf(this)->refresh();
     // During a drag the handle belongs to the pointer; playback moving on must not pull it away.
     if (!m_seekBar->isSliderDown())
         m_seekBar->setValue(int(std::clamp<qint64>(position.count(), 0, maximum)));
@@ -576,8 +682,10 @@
     m_titleBar->setGeometry(0, 0, width(), kTitleBarHeight);
     const int deckHeight = m_deck->sizeHint().height();
     m_deck->setGeometry(0, height() - deckHeight, width(), deckHeight);
-    // Only the bars take the pointer; the video between them gets its own events.
-    setMask(QRegion(m_titleBar->geometry()) + QRegion(m_deck->geometry()));
+    // A shown preview moves along with the deck before the mask is cut around the bars and it.
+    SeekPreview *preview = seekPreviewOf(this);
+    preview->refresh();
+    preview->maskChrome();
 }
 
 void DesktopPlayerChrome::resizeEvent(QResizeEvent *event)
@@ -594,6 +702,16 @@
     // resize, so the title is cut again here.
     if (watched == m_title && event->type() == QEvent::Resize)
         retranslate();
+    if (watched == m_seekBar) {
+        // A drag begun before the bars were hidden may still send moves; they must not bring the
+        // preview back.
+        if (event->type() == QEvent::MouseMove && m_clickable) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            seekPreviewOf(this)->follow(move->position().toPoint().x());
+        } else if (event->type() == QEvent::Leave) {
+            seekPreviewOf(this)->dismiss();
+        }
+    }
     switch (event->type()) {
     case QEvent::Enter:
         // Reported for the bars alone: crossing from one button to the next would otherwise look
